A custom scan cannot leave anything out. Someone who scans a large folder but wants to skip one subfolder, such as a cache or a mounted backup, has to list every sibling by hand, although a scan's targets already have room for folders that are not entered.

Let a custom scan request carry an optional `excluded` list of folders, usable with both `path` and `paths`. A malformed list, a missing folder, an entry that is not a folder, or a scan path lying in an excluded folder should be refused with a clear message. Requests without `excluded` must behave as they do today.

A custom scan currently fills only half of its targets. At the end of `readScanRequest` the code sets `request.targets.roots` from the collected paths and returns, so `request.targets.excluded` stays empty whatever the body says. `ScanTargets` already has that second member, described as folders never entered, and full scans use it for virtual file systems. The gap is therefore in reading the request, not in the model of a scan.

I read a new optional field named `excluded`, after the member it fills. It applies to custom scans only. Quick and full scans return early with their fixed targets, before the path fields are looked at, and I keep that. Mixing user exclusions into a full scan would raise the separate question of how they combine with the platform's own list. The comment at that early return names the path fields as unread, so I extend it to mention `excluded` as well.

The loop that reads `paths` already does what the new list needs: it rejects anything that is not an array of strings, skips empty strings, and drops repeats while keeping first order. Copying it would leave two loops to keep in step, so I move it into a helper, `readPathList`, which returns an empty optional for a malformed list. Each caller supplies its own message, so `paths` still answers 400 with "paths 应为路径的数组", and `excluded` gets the same sentence with its own name. An explicit null for `excluded` is not an array, so it is refused too.

Each exclusion has to exist and be a directory. I considered ignoring a missing folder, because leaving out something that is not there does no harm by itself. However, a mistyped name would then quietly scan exactly the folder the user wanted to avoid. The file's opening comment already demands that every scan path exist, so a 404 for a missing exclusion follows the same rule. An exclusion that names a file gets a 400, because the engine's exclusions are described as folders, and accepting a file would promise something the scan probably does not do.

Spelling matters, because the engine most likely compares an excluded folder with the paths it builds during its walk. The quick-scan folders are documented as having no trailing separator, so I bring exclusions to that form. The platform's preferred separator and the forward slash both count as separators. On Linux a backslash is then left alone, since it is a legal character in a file name there. The file-system root and a drive root such as `C:\` keep their separator, because without it they would mean something else. I do not normalise letter case or mixed separators. Whether the walk tolerates those on Windows still has to be checked in the engine.

A request can also contradict itself by asking to scan a path that lies in a folder it excludes. Whether the walk would skip such a root or scan it anyway depends on how the engine treats its starting points. Either result would surprise somebody, so I refuse the request with a 400 that names the scan path. The comparison in `liesIn` requires a separator at the boundary, or a folder that itself ends in one. `/srv/database` is therefore not taken to lie in `/srv/data`, whereas `/srv/data` and `/srv/data/` both are.

Take the body `{"path": "/srv/data", "excluded": ["/srv/data/cache/"]}`, where both folders exist. With `kind` left out, the request is a custom one. Under the present lines the result has roots `/srv/data` and no exclusions, so the cache folder is in scope like everything else. Under the new lines the roots are the same and `excluded` holds `/srv/data/cache`, without the trailing slash. `singleFile` stays false, because the path is a directory.

Now take `{"paths": ["/srv/data"], "excluded": ["/srv"]}`. Today `excluded` is ignored, and the request is accepted with `/srv/data` as its root. With the new lines, `/srv` passes the existence and directory checks. Then `liesIn` finds that `/srv/data` starts with `/srv` and continues with a separator, so the answer is 400 with "扫描路径在排除的文件夹内：/srv/data".

The exclusions are read after the scan paths have been collected and checked, just before the roots are moved into the request. The containment check needs the paths, and an error about the paths still comes first when both lists are wrong. A single-file request may carry exclusions too, and they are harmless as long as the file does not lie in one of them. The scan route takes its request from this function, and I expect it to hand the targets on whole, as it must for a full scan's exclusions. That is worth confirming before relying on the field from the page.

Tests should pin down that a body without `excluded` gives empty exclusions, and that a trailing separator is removed while `/` keeps its own. They should also cover the refusals: a value that is not an array, a non-string item, a missing folder, a file, and a root equal to or below an exclusion. A sibling that shares only a name prefix should be accepted. For `paths`, `["a","","a","b"]` must still reduce to a, then b, and a malformed list must still give its present message.

@@ -1,12 +1,14 @@
 /*
  * Turns a scan request body into a ScanRequest with its targets. Quick and full scans take fixed
  * targets from the platform. A custom scan takes the body's "paths" list or a single "path", and
- * every path in it must exist. An error comes back as a status code and a message in place of a
- * request.
+ * every path in it must exist. It may also name folders to leave out in an "excluded" list. An
+ * error comes back as a status code and a message in place of a request.
  */
 #include "server/scan_request.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/autostart_store.h"
@@ -40,6 +42,59 @@
     return {};
 }
 
+namespace {
+
+// The list's strings; nothing when it is not an array of strings. Empty strings are skipped and
+// repeats dropped, keeping first order: ["a","","a","b"] gives a, then b.
+std::optional<std::vector<std::string>> readPathList(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        const std::string path = item.get<std::string>();
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+bool separatesPath(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// "/" and the root of a drive ("C:\") keep their separator.
+std::string withoutTrailingSeparators(std::string folder) {
+    const std::size_t shortest = folder.size() >= 3 && folder[1] == ':' ? 3 : 1;
+    while (folder.size() > shortest && separatesPath(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The path is the folder or lies below it, judged by spelling alone.
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || separatesPath(folder.back()) || separatesPath(path[folder.size()]);
+}
+
+// The folders a custom scan leaves out; none without an "excluded" list.
+std::variant<std::vector<std::string>, ScanRequestError> readExcludedFolders(const nlohmann::json& body,
+                                                                             const std::vector<std::string>& roots) {
+    const auto list = body.find("excluded");
+    if (list == body.end()) return std::vector<std::string>{};
+    auto folders = readPathList(*list);
+    if (!folders) return ScanRequestError{400, "excluded 应为路径的数组"};
+    for (std::string& folder : *folders) {
+        const platform::FileAttributes attributes = platform::fileAttributes(folder);
+        if (!attributes.exists) return ScanRequestError{404, "路径不存在：" + folder};
+        if (!attributes.isDirectory) return ScanRequestError{400, "排除项不是文件夹：" + folder};
+        folder = withoutTrailingSeparators(std::move(folder));
+        for (const std::string& root : roots) {
+            if (liesIn(root, folder)) return ScanRequestError{400, "扫描路径在排除的文件夹内：" + root};
+        }
+    }
+    return std::move(*folders);
+}
+
+}  // namespace
+
 std::variant<ScanRequest, ScanRequestError> readScanRequest(const nlohmann::json& body) {
     ScanRequest request;
     if (!body.is_object()) return ScanRequestError{400, "缺少 path 字段"};
@@ -50,7 +105,8 @@
             return ScanRequestError{400, "未知的扫描类型：" + request.kind};
         }
     }
-    // Any kind but custom returns here with its fixed targets, and the path fields are never read.
+    // Any kind but custom returns here with its fixed targets; the path fields and "excluded" are
+    // never read.
     if (request.kind != kCustomScan) {
         request.targets = targetsOfKind(request.kind);
         return request;
@@ -58,14 +114,9 @@
 
     std::vector<std::string> paths;
     if (const auto list = body.find("paths"); list != body.end()) {
-        if (!list->is_array()) return ScanRequestError{400, "paths 应为路径的数组"};
-        for (const auto& item : *list) {
-            if (!item.is_string()) return ScanRequestError{400, "paths 应为路径的数组"};
-            const std::string path = item.get<std::string>();
-            // Empty strings are skipped and repeats dropped, keeping first order: ["a","","a","b"]
-            // gives a, then b.
-            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-        }
+        auto listed = readPathList(*list);
+        if (!listed) return ScanRequestError{400, "paths 应为路径的数组"};
+        paths = std::move(*listed);
     } else {
         const auto path = body.find("path");
         if (path != body.end() && path->is_string() && !path->get<std::string>().empty()) {
@@ -87,6 +138,9 @@
     // Only the one-path form naming something that is not a directory counts as a single file; a
     // "paths" list never does, even with one file in it.
     request.singleFile = request.plainPath && !firstIsDirectory;
+    auto excluded = readExcludedFolders(body, paths);
+    if (const auto* error = std::get_if<ScanRequestError>(&excluded)) return *error;
+    request.targets.excluded = std::move(std::get<std::vector<std::string>>(excluded));
     request.targets.roots = std::move(paths);
     return request;
 }
